The end-to-end tests of ACCTPURG cover a finished pass and an abandoned one, but not an operator pressing Ctrl-C. That key should end the program with its own exit status, give the terminal back and leave the customer master untouched, even after a customer has been answered for deletion. Please cover Ctrl-C at the opening question and partway through the customers, because a mistake there could cost customer records.

The comment above the first test sums up what the suite covers: a full pass, an abandoned one, a terminal without colour and one of 24 rows. Ctrl-C is not among them. In the console kit, Ctrl-C at any key wait raises ProgramEnd with kExitBreak, which is 130, and the work file is meant to be removed as the program unwinds. That promise depends on the real terminal modes, the unwinding and the process exit status working together, so a run on a pseudo-terminal is the right place to check it.

I cover two moments. The important one is partway through a pass: with three customers, customer 1 is answered with "y\r", and Ctrl-C is sent only once C-1002 is on the screen and the cursor stands at row 23, column 51. By then the operator has already asked for a deletion, so a program that wrongly completed the pass would drop a record from CUSTOMER.MAS. Pressing Ctrl-C on the first customer would be a weaker check, because no deletion would have been requested. The other moment is the opening question, where the pass has not been confirmed.

I send the byte "\x03" through Send instead of calling Signal with SIGINT. The program is expected to turn the terminal's signal keys off, so Ctrl-C arrives as a character to be read, which is what happens at an operator's keyboard. Signal would exercise a different path. The exit check also tells the two apart: WaitForExit returns 130 when the program ends itself through the break, but a negative signal number when a signal kills it. I compare with kExitBreak rather than a bare 130, since the name says which status is meant, and the header already reaches this file through the customer fixture.

For the run with three customers, the input "y\r", "y\r", "\x03" should give exit status 130, a CUSTOMER.MAS equal to company.master byte for byte, and a DATA directory that lists just CUSTOMER.MAS. The listing matters as much as the bytes, because it would reveal both a leftover work file and a CUSTOMER.OLD from a swap that should not have happened. test::Names leaves out VELM.LCK, so the claim on the books does not disturb the comparison. For the opening question, "\x03" alone should give the same status and the same directory. Today the suite expects nothing for either input, so a regression in either would pass unnoticed.

Both cases also check Restored, since an interrupted program that leaves the alternate screen on or the cursor hidden spoils the operator's shell. I wait for the text and then for the cursor before sending the key, so that the key belongs to the question the test names. The summary comment has to mention the new cases, and it should say that the abandoned pass is the one ended with ESC, because Ctrl-C is now a second way to stop early. The program itself needs no change.

@@ -12,8 +12,8 @@
 // directory, waits for the opening question on row 10 and answers it to reach the customer
 // screens. Keys are sent only after expected text has appeared, and often only once the cursor
 // stands in the answer field. File checks come after WaitForExit, so they see the finished result.
-// Between them the tests cover a full pass, an abandoned one, a terminal without colour and one of
-// 24 rows.
+// Between them the tests cover a full pass, one abandoned with ESC, Ctrl-C at the opening question
+// and partway through the customers, a terminal without colour and one of 24 rows.
 TEST(AcctpurgRun, DeletesTwoCustomersOfFiveAndKeepsTheOldMaster) {
   const AcctpurgCompany company(5);
   const test::ScratchDir& dir = company.dir;
@@ -87,6 +87,37 @@
   EXPECT_EQ(test::Names(company.dir.path() / "DATA"), std::vector<std::string>{"CUSTOMER.MAS"});
 }
 
+// Ctrl-C comes as a key, not as a signal, and ends the program with a status of its own; a signal
+// would show here as a negative number.
+TEST(AcctpurgRun, CtrlCAfterADeletionEndsTheRunAndLeavesTheMasterAlone) {
+  const AcctpurgCompany company(3);
+  PtyProgram p(company.Acctpurg());
+  ASSERT_TRUE(p.WaitForText(10, 14, "want to do this (Y or N): ")) << p.Dump();
+  p.Send("y\r");
+  ASSERT_TRUE(p.WaitForText(4, 26, "C-1001")) << p.Dump();
+  p.Send("y\r");  // customer 1 would go if the pass were finished
+  ASSERT_TRUE(p.WaitForText(4, 26, "C-1002")) << p.Dump();
+  ASSERT_TRUE(p.WaitUntil([&] { return p.CursorRow() == 23 && p.CursorCol() == 51; })) << p.Dump();
+  p.Send("\x03");
+  EXPECT_EQ(p.WaitForExit(), kExitBreak) << p.Dump();
+  EXPECT_TRUE(Restored(p));
+  EXPECT_EQ(test::ReadBytes(company.dir.File("DATA/CUSTOMER.MAS")), company.master);
+  // Neither the work file of the broken pass nor a CUSTOMER.OLD is left.
+  EXPECT_EQ(test::Names(company.dir.path() / "DATA"), std::vector<std::string>{"CUSTOMER.MAS"});
+}
+
+TEST(AcctpurgRun, CtrlCAtTheOpeningQuestionChangesNothing) {
+  const AcctpurgCompany company(1);
+  PtyProgram p(company.Acctpurg());
+  ASSERT_TRUE(p.WaitForText(10, 14, "want to do this (Y or N): ")) << p.Dump();
+  ASSERT_TRUE(p.WaitUntil([&] { return p.CursorRow() == 10 && p.CursorCol() == 41; })) << p.Dump();
+  p.Send("\x03");
+  EXPECT_EQ(p.WaitForExit(), kExitBreak) << p.Dump();
+  EXPECT_TRUE(Restored(p));
+  EXPECT_EQ(test::ReadBytes(company.dir.File("DATA/CUSTOMER.MAS")), company.master);
+  EXPECT_EQ(test::Names(company.dir.path() / "DATA"), std::vector<std::string>{"CUSTOMER.MAS"});
+}
+
 TEST(AcctpurgRun, OnATerminalWithoutColourTheQuestionItsDefaultAndTheFrameDiffer) {
   const AcctpurgCompany company(1);
   PtyProgram p(company.Acctpurg({.term = "vt100"}));
